When a card is too large for the printable area, the print sheet dialog shows only the error in red, although ticking "缩小过大的卡片以适合纸张" may solve it. In that case the dialog should also say that this option helps, how far the cards would shrink and how many would go on a page, so that users can weigh it against choosing other paper. The error itself stays.

When `layoutSheet` yields no layout, the dialog colours `m_summary` red and sets its text to `result.error` alone. `SheetLayoutResult` carries more than that: `fitWouldHelp` says that the card is larger than the printable area and that the same settings with `fit` lay it out. The error branch never looks at this flag, so a user who could go on by ticking one box gets the same kind of message as one whose margins make no sense.

A fixed sentence that names the checkbox would be the smallest answer, but it leaves out what the user needs to decide: shrinking to 98% is harmless, while shrinking to 40% probably ruins the card. I therefore run `layoutSheet` a second time on a copy of the settings with `fit` set to true, and report the scale and `perPage()` of that layout. Ticking the box automatically would be wrong, because changing the printed size has to stay the user's choice. The hint goes below the error in the same label, so the error keeps its wording and its colour.

The success branch already writes a shrunk scale as a percentage rounded down to one decimal, so that a shrunk card never shows 100%. The hint must round the same way, otherwise the percentage could change when the user ticks the box. I move that calculation into a small helper that both branches use. A scale of 0.8567 still gives 85.6 in the summary.

As an example, take a card of 250 x 80 mm on upright A4 with a 10 mm margin, no gap and fitting off. The printable area is 190 x 277 mm, so the card is too wide. Today the label shows only the error. With fitting, the scale should be 190 / 250 = 0.76 and the placed card 190 x 60.8 mm, which makes four rows. The label then shows the same error and, on a second line, that the cards shrink to 76% with 4 on a page. If instead the margins leave no sensible printable area, `fitWouldHelp` is false, the hint is empty and the label shows the error alone, as it does now. The hint is also empty if the second layout fails, so the code never reads a layout that does not exist.

The "开始" button still depends on `result.ok()` for the settings as they stand, so the hint does not enable it. A test should pin down that the oversized card gives a text starting with the error and containing both numbers, that the button stays disabled, and that an error which fitting cannot cure gets no second line. Any existing test that compares the label with the exact error for an oversized card still has to be checked. The extra line also makes the label taller, so the dialog's height deserves a look on screen.

@@ -33,6 +33,29 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The scale of a shrunk card in percent, rounded down to one decimal, so a shrunk card never shows
+// 100%. Worked example: a scale of 0.8567 gives floor(856.7) / 10 = 85.6.
+double shrunkPercent(double scale)
+{
+    return std::floor(scale * 1000) / 10;
+}
+
+// What ticking the fit box would give when the settings as they stand have no layout; empty when
+// it would not help.
+QString fitHint(const SheetLayoutResult& result, double cardWidth, double cardHeight,
+                SheetSettings settings)
+{
+    if (!result.fitWouldHelp)
+        return QString();
+    settings.fit = true;
+    const SheetLayoutResult fitted = layoutSheet(cardWidth, cardHeight, settings);
+    if (!fitted.ok())
+        return QString();
+    return QStringLiteral("勾选“缩小过大的卡片以适合纸张”后，卡片缩小到 %1%，每页可放 %2 张")
+        .arg(shrunkPercent(fitted.layout->scale))
+        .arg(static_cast<qlonglong>(fitted.layout->perPage()));
 }
 
 // A length in millimetres with one decimal; the value is set after the range, so it is clamped
@@ -238,16 +261,20 @@
                            .arg(layout.columns)
                            .arg(layout.rows)
                            .arg(layout.landscape ? QStringLiteral("横向") : QStringLiteral("纵向"));
-        // Worked example: a scale of 0.8567 gives floor(856.7) / 10 = 85.6. The percentage is
-        // rounded down to one decimal, so a shrunk card never shows 100%.
         if (layout.scale < 1)
-            text += QStringLiteral("，缩小到 %1%").arg(std::floor(layout.scale * 1000) / 10);
+            text += QStringLiteral("，缩小到 %1%").arg(shrunkPercent(layout.scale));
         // Clearing the style sheet undoes the red left by an earlier error.
         m_summary->setStyleSheet(QString());
         m_summary->setText(text);
     } else {
+        QString text = qs(result.error);
+        // A card that is only too large can still be printed smaller; the hint goes on a line of
+        // its own below the error.
+        const QString hint = fitHint(result, m_cardWidth, m_cardHeight, current);
+        if (!hint.isEmpty())
+            text += QLatin1Char('\n') + hint;
         m_summary->setStyleSheet(QStringLiteral("color: #c00000"));
-        m_summary->setText(qs(result.error));
+        m_summary->setText(text);
     }
     // A file name made only of whitespace does not count.
     m_ok->setEnabled(result.ok() && !m_file->text().trimmed().isEmpty());
